A course can be given its file path without a title or an extension, but it then keeps the path and leaves its title, extension and file name empty. A caller that knows only "/courses/links.crs" therefore has to take the path apart itself, or ends up with a course that has a file but no file name. When `SetFileInfo` gets a path with an empty title and an empty extension, the course should take all three names from the path. Calls that pass a title or an extension must give the same results as today.

`SetFileInfo` copies its three arguments into `filePath`, `fileTitle` and `fileExtension`, and then builds `fileName` from the title and the extension. The path takes part in that only through `path.empty()`, which decides whether there is a file name at all. Its content is never examined, so a path on its own contributes nothing to the names.

With the present lines, `SetFileInfo("/courses/links.crs", "", "")` sets `filePath` correctly and leaves the other three members empty. `path.empty()` is false and `extension.empty()` is true, so the last branch assigns the empty title to `fileName`. The information is there in the first argument and is simply ignored. With the change, the same call gives the title "links", the extension "crs" and the file name "links.crs".

I take the names from the path only when the title and the extension are both empty. Filling in each empty argument separately looks more generous, but it is ambiguous. With the title "links", an empty extension may well mean that the file has none, and today that gives the file name "links". An extension without a title raises the opposite question, namely what to do when it differs from the one in the path. Leaving both of those calls alone keeps their results exactly as they are. The calls I know of that pass literal values, such as "/x/old.pvs" with "old" and "pvs", stay on the existing route. The document code passes its own title and extension variables, and it still has to be checked whether both can be empty there for a real file. If they can, that course now gets names as well.

`std::filesystem::path` would be the obvious tool for the splitting, but on Windows it interprets a narrow string in the system's native encoding. These members are plain `std::string`, and the paths are probably UTF-8 in places, so a round trip through that class could alter a name. Searching for the separator and the last dot in the string itself leaves the bytes untouched. The separators depend on the platform: outside Windows, a backslash or a colon is a legal character in a file name, so only "/" may count there. On Windows the backslash counts too, and so does the colon, because "C:links.crs" is a valid path relative to a drive.

Dots need a clear rule. I split at the last dot, so "links.old.crs" gives "links.old" and "crs". A dot at the start or at the end of the name does not split it. For "/courses/.crs" the title is ".crs" and the extension is empty, and for "links." the title keeps its dot. This gives a useful invariant: joining the two parts again always yields the last component of the path, so `fileName` cannot differ from the real file. If "links." were split, the title would be "links" with an empty extension, and the final dot would be lost.

Some inputs keep giving empty names. With three empty arguments the split yields two empty strings, and `fileName` is cleared as before. A path that ends in a separator, such as "/courses/", has no last component, so its names stay empty too. When the path is empty but a title is given, the title is still stored and the file name is still empty, so the existing comment about that case remains true.

`fileName` has to be built from the members rather than from the parameters, because the parameters are empty in the new case. For the other calls the members hold the same values as the arguments, so the result does not change. I return the two parts as `std::string` copies rather than views, so assigning `fileTitle` cannot invalidate the extension if a caller passes one of the course's own strings as the path. The comment at the top of the file should also mention the file names.

A test should pin down the three names for "/courses/links.crs" with the other arguments empty, for a bare "links.crs", and for a name without a dot. It should also cover the leading dot, the trailing dot, two dots in one name and a path ending in "/". Beside these, I want one case with a title and no extension, using a path that does have an extension, to show that the arguments still win.

@@ -1,12 +1,42 @@
 /*
- * Holds the basic state handling of a course: resetting it, tracking changes, looking holes up and
- * setting its texts. The course owns its holes, so the pointers handed out here are valid only
- * while the hole stays in the list.
+ * Holds the basic state handling of a course: resetting it, tracking changes, looking holes up,
+ * setting its texts and working out its file names. The course owns its holes, so the pointers
+ * handed out here are valid only while the hole stays in the list.
  */
 #include "model/course.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The characters that end the directory part of a path. Outside Windows a backslash or a colon is
+// an ordinary character of a file name.
+#ifdef _WIN32
+constexpr char kPathSeparators[] = "/\\:";
+#else
+constexpr char kPathSeparators[] = "/";
+#endif
+
+struct SFileNameParts {
+  std::string title;
+  std::string extension;
+};
+
+// Splits the last component of the path at its last dot: "/courses/links.crs" gives "links" and
+// "crs". A dot that begins or ends the name does not split it, so the parts joined again always
+// give the name in the path.
+SFileNameParts SplitFileName(const std::string& path) {
+  const std::size_t separator = path.find_last_of(kPathSeparators);
+  const std::string file = separator == std::string::npos ? path : path.substr(separator + 1);
+  const std::size_t dot = file.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == file.size()) return {file, {}};
+  return {file.substr(0, dot), file.substr(dot + 1)};
+}
+
+}  // namespace
 
 void CCourse::ClearModified() {
   CModifiedFlag::ClearModified();
@@ -84,16 +114,23 @@
 void CCourse::SetFileInfo(const std::string& path, const std::string& title,
                           const std::string& extension) {
   filePath = path;
-  fileTitle = title;
-  fileExtension = extension;
+  if (title.empty() && extension.empty()) {
+    // Only the path is known, so the names are taken from it.
+    const SFileNameParts parts = SplitFileName(path);
+    fileTitle = parts.title;
+    fileExtension = parts.extension;
+  } else {
+    fileTitle = title;
+    fileExtension = extension;
+  }
   // Without a path the file name is empty even when a title is given; otherwise "links" and "crs"
   // give "links.crs".
   if (path.empty()) {
     fileName.clear();
-  } else if (!extension.empty()) {
-    fileName = title + "." + extension;
+  } else if (!fileExtension.empty()) {
+    fileName = fileTitle + "." + fileExtension;
   } else {
-    fileName = title;
+    fileName = fileTitle;
   }
 }
 
